The touch synthesis tests call the two touch-fix helpers directly and check what comes back, but they never hand a synthesised event to the window. A touch or event could therefore look right field by field and still fail to reach a view. We want the tests to cover window delivery of these events: a tap, a drag that gets cancelled, and two touches held at once should each reach the view they began over. Touches over no recording view, and an event without touches, should reach no recording view. The existing checks must stay.

The opening comment states the limit of these tests plainly: every test calls the helpers directly, so no delivery ever reaches the target. The fixture nevertheless builds a key window, a container and a view of type `RecordingView`, whose purpose is to record touch deliveries. That recorder is never exercised. The helpers exist so that a host can turn a reported location into a touch that views respond to, so the step from event to view is the one most worth covering.

A synthesised touch can satisfy field checks and still be useless. The event must carry the touch in a form the window accepts, the window must find the same view that `initWithPoint` found, and the later phases must go to that view. A mistake in any of these leaves the record and the touch fields looking plausible while the tap does nothing. Only sending the event through `UIWindow::sendEvent` ties these parts together.

One alternative is to call `touchesBegan` on the target with the event's touches. That would only prove that the recorder records, because the test itself would choose the receiving view. Going through the window is better: on a began phase the window does its own hit test, so the test can notice when the synthesised location and the delivered view disagree. The fixture already makes the window key and visible, so nothing else has to be set up for this.

Every delivery needs the same three steps: set the phase, build a fresh event from the touch, and send it. I put them in one fixture method, `deliver`, which takes the phase and returns the event. The order matters, because the event's record takes the phase the touch has when the event is built. Returning the event lets a test check that the view received that very object and not merely some event.

The comparison of a recorded delivery is shared as well. `expectDelivery` checks which responder method was called, the phase the touch had at that moment, the event and the touch. The recorder fills in its touch only when the delivered set holds exactly one, so comparing `delivery.touch` with the synthesised touch also covers the size of the set. This keeps each scenario short enough that its sequence of phases stays readable.

With only one recorder, a test can show that the target got something, but not that another view was left alone. I therefore add a second recording view, `neighbour`, with the same size as the target, at (200, 10) in the container. The container sits at (0, 100), so the target's origin in the window is (100, 110) and that of `neighbour` is (200, 110). The two do not overlap, and the points already used over the target still find the target.

Recording real deliveries brings an ownership problem. A `Delivery` holds its touch through a `Ptr`, and the touch holds its view and its window the same way, so a recording view that keeps a delivery ends up owning itself. At present `TearDown` only resets `window`, which would not break that cycle. Clearing both `deliveries` vectors before the window is reset does break it, and having this in `TearDown` covers each test, including one that stops early at a failed assertion.

Take the tap at (110.5, 125.25). Under the present lines nothing sends its event, so the target's `deliveries` stays empty however well the event is built. Under the new lines the began event gives one entry, recorded as `UITouchPhaseBegan` with that event and that touch, and the ended event gives a second. The first event's record must still show the began phase afterwards, and the second the ended phase, both at the original window point.

The drag starts at the same point and moves to (210.5, 130.25), which lies over `neighbour`. The touch's fields are open to code that synthesises touches, so the test writes the previous and current window locations directly. In the target's coordinates the new point is (110.5, 20.25), outside its 50x40 bounds. The moved event must still go to the target, since a touch belongs to the view it began over, and `neighbour` must stay empty.

The drag also shows something about the event builder. The moved event's record must lie at (210.5, 130.25), while the began event keeps (110.5, 125.25), so the location, like the phase, is taken when the event is built. I finish this sequence with a cancelled phase instead of an ended one, because the tap already covers ending. Between them, the two scenarios reach the four responder methods that the recorder overrides.

The third scenario holds two touches at once, at (110, 120) and (210, 120). The second one ends before the first, so the order of the endings differs from the order of the beginnings. Each event is built around a single touch, so each view should end up with exactly two deliveries, both for its own touch. If an event picked up the other touch, or if delivery depended on which touch began last, one of the two lists would be wrong.

The negative cases belong next to the checks that already establish them. The touch at (10, 500) has no view, and with user interaction off on the target, the touch at (110, 120) finds the container. Sending both through began and ended must leave both recorders empty. The container is a plain `UIView` and neither recorder is its ancestor, so passing an unhandled touch up the responder chain should not reach them either. I keep the second touch in a variable, and its view is still compared with the container.

The event built for a nil touch gets the same treatment. Its touches are an empty set, and its record falls back to the origin in the began form. The window should take its work from the touches and not from that record, so sending the event must deliver nothing. This is worth pinning, because a record that says a touch began at (0, 0) is the kind of thing a delivery path could wrongly act on.

I deliberately leave two things out of the expectations. I do not check the tap count after delivery, because the window may well manage it for touches in quick succession, and I do not send a stationary phase, because whether the recorder should hear anything for it is not settled here. The opening comment also has to change, since it would no longer be true that no delivery reaches the target. It should describe the second view and say which tests go through the window.

@@ -3,8 +3,10 @@
  * window coordinates, hit-testing through the given view's window. initWithTouch builds a new
  * touches event around such a touch, and expectTouchRecord checks that event's hardware-event
  * record. The fixture places a 50x40 recording target at (100, 10) inside a container at (0, 100)
- * in a 320x200 key window, so a window point sits offset by (100, 110) in the target. Every test
- * calls the helpers directly, so no delivery ever reaches the target.
+ * in a 320x200 key window, so a window point sits offset by (100, 110) in the target. A second
+ * recording view of the same size, the neighbour, sits at (200, 10) in the container. Most checks
+ * look at what the helpers return; those that use deliver() also send the synthesised events
+ * through the window and look at what the two recording views got.
  */
 #include "Foundation/NSDate.h"
 #include "LegacyTestSupport.h"
@@ -28,8 +30,14 @@
         target = alloc<RecordingView>();
         target->initWithFrame(CGRectMake(100, 10, 50, 40));
         container->addSubview(target);
+        neighbour = alloc<RecordingView>();
+        neighbour->initWithFrame(CGRectMake(200, 10, 50, 40));
+        container->addSubview(neighbour);
     }
     void TearDown() override {
+        // A recorded touch owns its view and window, so a kept delivery would keep them alive.
+        target->deliveries.clear();
+        neighbour->deliveries.clear();
         window.reset();
         PlatformTest::TearDown();
     }
@@ -40,9 +48,27 @@
         return initWithPoint(alloc<UITouch>(), pointInWindow, container);
     }
 
+    // Puts the touch in `phase`, builds a fresh event around it and sends that through the window.
+    Ptr<UIEvent> deliver(const Ptr<UITouch>& touch, UITouchPhase phase) {
+        touch->setPhase(phase);
+        const Ptr<UIEvent> event = initWithTouch(alloc<UIEvent>(), touch);
+        window->sendEvent(event);
+        return event;
+    }
+
+    // The recorder sets the delivery's touch only when it got exactly one.
+    static void expectDelivery(const Delivery& delivery, UITouchPhase phase,
+                               const Ptr<UIEvent>& event, const Ptr<UITouch>& touch) {
+        EXPECT_EQ(delivery.deliveredAs, phase);
+        EXPECT_EQ(delivery.touchPhase, phase);
+        EXPECT_EQ(delivery.event, event);
+        EXPECT_EQ(delivery.touch, touch);
+    }
+
     Ptr<UIWindow> window;
     Ptr<UIView> container;
     Ptr<RecordingView> target;
+    Ptr<RecordingView> neighbour;
 };
 
 TEST_F(TouchSynthesisTest, ATouchIsOneTapBeganOverTheViewTheWindowFindsUnderThePoint) {
@@ -84,7 +110,16 @@
 
     // Views that do not take touches are passed over.
     target->setUserInteractionEnabled(false);
-    EXPECT_EQ(touchAt(CGPointMake(110, 120))->view(), container);
+    const auto passedOver = touchAt(CGPointMake(110, 120));
+    EXPECT_EQ(passedOver->view(), container);
+
+    // Sent through the window, neither touch reaches a recording view.
+    for (const auto& touch : {outside, passedOver}) {
+        deliver(touch, UITouchPhaseBegan);
+        deliver(touch, UITouchPhaseEnded);
+    }
+    EXPECT_TRUE(target->deliveries.empty());
+    EXPECT_TRUE(neighbour->deliveries.empty());
 
     // A view never added to a window yields a touch with neither a view nor a window, yet still
     // one tap.
@@ -145,6 +180,10 @@
     expectTouchRecord(event, CGPointMake(0, 0), UITouchPhaseBegan);
     ASSERT_NE(event->allTouches(), nullptr);
     EXPECT_EQ(event->allTouches()->count(), 0u);
+    // The window delivers touches, not the record's began form at the origin.
+    window->sendEvent(event);
+    EXPECT_TRUE(target->deliveries.empty());
+    EXPECT_TRUE(neighbour->deliveries.empty());
 
     // A null receiver yields null even when the touch is valid.
     EXPECT_EQ(initWithTouch(nullptr, touchAt(CGPointMake(110, 120))), nullptr);
@@ -159,5 +198,66 @@
     EXPECT_NE(initWithTouch(alloc<UIEvent>(), touch), nullptr);
 }
 
+TEST_F(TouchSynthesisTest, ATapSentThroughTheWindowReachesTheViewUnderIt) {
+    const CGPoint point = CGPointMake(110.5, 125.25);
+    const auto touch = touchAt(point);
+
+    const Ptr<UIEvent> began = deliver(touch, UITouchPhaseBegan);
+    ASSERT_EQ(target->deliveries.size(), 1u);
+    expectDelivery(target->deliveries[0], UITouchPhaseBegan, began, touch);
+    // The window's own hit test agrees with the one made by initWithPoint.
+    EXPECT_EQ(touch->view(), target);
+
+    const Ptr<UIEvent> ended = deliver(touch, UITouchPhaseEnded);
+    ASSERT_EQ(target->deliveries.size(), 2u);
+    expectDelivery(target->deliveries[1], UITouchPhaseEnded, ended, touch);
+    EXPECT_TRUE(neighbour->deliveries.empty());
+
+    // Delivery leaves both records as they were built.
+    expectTouchRecord(began, point, UITouchPhaseBegan);
+    expectTouchRecord(ended, point, UITouchPhaseEnded);
+}
+
+TEST_F(TouchSynthesisTest, ADraggedTouchStaysWithTheViewItBeganOver) {
+    const CGPoint from = CGPointMake(110.5, 125.25);
+    const CGPoint to = CGPointMake(210.5, 130.25); // over the neighbour
+    const auto touch = touchAt(from);
+    const Ptr<UIEvent> began = deliver(touch, UITouchPhaseBegan);
+
+    touch->_previousLocationInWindow = from;
+    touch->_locationInWindow = to;
+    const Ptr<UIEvent> moved = deliver(touch, UITouchPhaseMoved);
+    EXPECT_EQ(touch->locationInView(target), CGPointMake(110.5, 20.25));
+    const Ptr<UIEvent> cancelled = deliver(touch, UITouchPhaseCancelled);
+
+    ASSERT_EQ(target->deliveries.size(), 3u);
+    expectDelivery(target->deliveries[0], UITouchPhaseBegan, began, touch);
+    expectDelivery(target->deliveries[1], UITouchPhaseMoved, moved, touch);
+    expectDelivery(target->deliveries[2], UITouchPhaseCancelled, cancelled, touch);
+    EXPECT_TRUE(neighbour->deliveries.empty());
+
+    // Each record holds the location the touch had when its event was built.
+    expectTouchRecord(began, from, UITouchPhaseBegan);
+    expectTouchRecord(moved, to, UITouchPhaseMoved);
+}
+
+TEST_F(TouchSynthesisTest, TwoTouchesHeldTogetherEachGoToTheirOwnView) {
+    const auto first = touchAt(CGPointMake(110, 120));
+    const auto second = touchAt(CGPointMake(210, 120));
+
+    // The second touch ends first, so the endings do not follow the order of the beginnings.
+    const Ptr<UIEvent> firstBegan = deliver(first, UITouchPhaseBegan);
+    const Ptr<UIEvent> secondBegan = deliver(second, UITouchPhaseBegan);
+    const Ptr<UIEvent> secondEnded = deliver(second, UITouchPhaseEnded);
+    const Ptr<UIEvent> firstEnded = deliver(first, UITouchPhaseEnded);
+
+    ASSERT_EQ(target->deliveries.size(), 2u);
+    expectDelivery(target->deliveries[0], UITouchPhaseBegan, firstBegan, first);
+    expectDelivery(target->deliveries[1], UITouchPhaseEnded, firstEnded, first);
+    ASSERT_EQ(neighbour->deliveries.size(), 2u);
+    expectDelivery(neighbour->deliveries[0], UITouchPhaseBegan, secondBegan, second);
+    expectDelivery(neighbour->deliveries[1], UITouchPhaseEnded, secondEnded, second);
+}
+
 } // namespace
 } // namespace legacy_test
